The process name and the looked-up path that the watch keeps in its shared page are cut silently when they are too long for their arrays. A cut path then reads like a complete one that names some other file. A shortened name or path should visibly end in "...", so that whoever reads it knows it is incomplete. Text that fits must stay exactly as it is.

Both watch_process_name and watch_lookup_begin copy text into a fixed array of the page. They call strnlen with the array size less one, copy that many bytes and write the terminator. When the source is longer, the rest is dropped and nothing in the array records it. The name is kept for the row of a process whose calls do not answer, and src/cli/scan.cpp passes the executable path there. The looked-up path is what watch_record_stall later hands out for display. In both cases a person reads the text, and a path cut in the middle of a component looks like a real path to another file.

The arrays are sized in the header, 1024 bytes for name and 1088 for looked, and enlarging them would only move the limit. A flag in the page would need a new field, and everything that prints the text would have to consult it. Putting the mark into the text itself reaches the readers with no change on their side. Both functions do the same copy, so I put it into one static helper, copy_marked, which returns the stored length because watch_lookup_begin still compares shown_at with it.

The helper has to tell a source that just fits from one that is too long, which the present strnlen bound cannot do. Calling strnlen with the full size settles it: a result equal to the size means there is no room for the terminator. Take an executable path of 1030 bytes. Today name holds its first 1023 bytes and nothing else. With the helper it holds the first 1020 bytes followed by "...", again 1023 in total. A path of exactly 1023 bytes is stored whole both today and afterwards, with no mark.

For looked, the stored length is the same as before in every case, so the shown_at check gives the same result. Only the last three bytes of a cut path differ. That text is probably also used to place a stalled path in the mount table, where the altered tail would matter only for a mount point almost as long as the array itself. If the path carries the kernel's " (deleted)" ending and the cut falls inside that ending, what is left of it is not a complete marker today, and it will not be one with the dots either. I also still have to check that the buffer watch_record_stall fills is as large as looked, since a smaller one could lose the mark again.

A test should store a name one byte shorter than the array and expect it back unchanged, then one that is exactly the size of the array and expect the same stored length with "..." at the end. The same pair for watch_lookup_begin, read from watch->looked, covers the other caller. A short path under a frame prefix should still give a shown_at equal to the length of the prefix.

@@ -66,11 +66,27 @@
     bump();
 }
 
+// Copies from into to, which has room for size bytes (at least one). What
+// does not fit is cut, and the copy then ends in "...": a path cut short
+// would otherwise read as the whole path of another file. Returns the
+// length of the copy.
+static size_t copy_marked(char *to, size_t size, const char *from)
+{
+    static const char MARK[] = "...";
+    size_t len = strnlen(from, size), mlen = sizeof MARK - 1;
+    int cut = len == size;  // no room for the terminator
+    if (cut)
+        len = size - 1;
+    memcpy(to, from, len);
+    if (cut && len >= mlen)
+        memcpy(to + len - mlen, MARK, mlen);
+    to[len] = '\0';
+    return len;
+}
+
 void watch_process_name(const char *name)
 {
-    size_t len = strnlen(name, sizeof watch->name - 1);
-    memcpy(watch->name, name, len);
-    watch->name[len] = '\0';
+    copy_marked(watch->name, sizeof watch->name, name);
 }
 
 void watch_frame(uint64_t key, const char *prefix)
@@ -101,9 +117,7 @@
 {
     uint64_t frame;
     const char *shown = frame_of(path, &frame);
-    size_t len = strnlen(path, sizeof watch->looked - 1);
-    memcpy(watch->looked, path, len);
-    watch->looked[len] = '\0';
+    size_t len = copy_marked(watch->looked, sizeof watch->looked, path);
     watch->shown_at = (uint32_t)(shown - path);
     if (watch->shown_at > len)
         watch->shown_at = 0;
